Settings can be lost or ignored at start-up and on saving without a word in the log. When legacy settings are migrated, a share whose port is out of range or repeats an earlier one disappears silently. A legacy record that cannot be used at all silently gives way to the defaults, and a successful takeover leaves no trace either. A save whose record does not encode stores nothing and says nothing. Have the application log report each of these cases, with the reason or the part concerned. What is loaded, migrated and stored must stay exactly as it is.

Four outcomes here change or withhold what the user set up, and none of them reaches the log. In migrateLegacy, a share with a port below 1, above 65535 or already in taken hits a bare continue. In loadPreferences, a legacy record that yields no preferences falls through to defaultPreferences(), and one that does is saved under the current key without a line to say so. In savePreferences, a failed encode() simply skips the write. Someone who asks why a share is missing, or why a change did not survive a restart, has nothing to go on.

The dropped shares matter most, because the record that migrateLegacy returns gives no hint that anything was left out. Take three legacy shares: "web" on port 80, "api" on port 80 and "db" on port 70000. The present condition accepts "web", fails the insert for "api" and rejects "db" before insert, so one share comes back and the other two vanish silently. With the new lines the same single share comes back, and one notice names "api" with port 80 as taken by an earlier share and "db" with port 70000 as not from 1 to 65535.

I could add these shares to the problems of the reading instead, but I decide against it. Any problem there probably makes the loader set the record aside and log it as an error, which is a change in behaviour and not just in diagnostics. It would also need a way to pass the list out of migrateLegacy, whose signature other code relies on. So the function collects the reasons locally and logs them once after the loop. The drawback is that every direct caller now logs as well, including the fuzz target, which calls migrateLegacy itself. I accept that, since it is at most one line per call.

The condition has to keep its exact meaning while I split it. I compute inRange first and test !inRange || !taken.insert(old.port).second, so an invalid port still never reaches insert and reserves no slot. The same flag then picks the right reason. Share names come from stored data and may be long or contain odd characters, so I pass them through briefJson, which shortens and escapes them. joinedProblems limits how many entries one line spells out. I identify shares by name and not by index, because entries that did not decode are probably gone from the list already, and an index could point at the wrong stored element.

For the legacy record in loadPreferences, the reasons already exist in reading.problems, so the fall-through only has to log them and say that the defaults are used. I use error there, because the user sees an empty setup. The successful case gets an info line with both keys and the number of shares. It avoids saying that the record was of an old layout, since the legacy key could in principle hold a current document. As long as nothing is stored under the current key, the error line can appear at every launch, which seems right because the condition persists.

For a failed save, merely saying that encoding failed would not help much. dumpJsonChecked is absent when a number is not finite, and such a number could sit in one of several members. I therefore add a small helper that takes toJson() and tries each top-level member by itself, and the error line names those that do not encode. If lastSeen holds an infinite date, the present code calls write zero times and is silent. The new code also calls write zero times, but logs that lastSeen does not encode and that the stored value stays as it was.

The helper runs only after encode() has failed, so an ordinary save does no extra work. If the bad number stays in the record, each further save attempt logs the line again. I leave that alone, because each of those attempts really does lose the latest changes.

A test should pin down that results are unchanged: the three-share example still gives one share on port 80, and a record with a non-finite date still never calls write. Logger writes to stderr, so a test can capture that and check for the two dropped names, for lastSeen and for the legacy key. It should also check that a legacy record with only valid, distinct ports produces no notice about shares left out.

@@ -96,11 +96,16 @@
 Preferences Preferences::migrateLegacy(const LegacyPreferences &legacy) {
   Preferences preferences = defaultPreferences();
   std::set<std::int64_t> taken;
+  DecodeProblems skipped;
   for (const auto &old : legacy.exposedServices) {
     // Because of short-circuiting, a port outside 1 to 65535 never reaches insert, so it reserves
-    // no slot; only a repeat of an accepted port is dropped.
-    if (old.port < 1 || old.port > 65535 || !taken.insert(old.port).second)
+    // no slot; only a repeat of an accepted port counts as taken.
+    const bool inRange = old.port >= 1 && old.port <= 65535;
+    if (!inRange || !taken.insert(old.port).second) {
+      skipped.push_back(briefJson(old.name) + ": port " + std::to_string(old.port) +
+                        (inRange ? " is taken by an earlier share" : " is not from 1 to 65535"));
       continue;
+    }
     ExposedService service;
     service.id = old.id ? *old.id : makeUUID();
     service.name = old.name;
@@ -119,6 +124,10 @@
     }
     preferences.services.push_back(std::move(service));
   }
+  // Only logged: the returned record has no place for what was left out.
+  if (!skipped.empty())
+    Logger::app().notice("The earlier settings hold shares that cannot be taken over (" +
+                         joinedProblems(skipped) + "); they are left out");
   return preferences;
 }
 
@@ -415,17 +424,45 @@
       // Never written, but kept aside all the same, so that what was left out stays beside the
       // migrated record.
       keepAsideWhatWasNotRead(Preferences::legacyDefaultsKey, reading, keepAside);
+      Logger::app().info("Settings " + std::string(Preferences::legacyDefaultsKey) +
+                         " are taken over as " + Preferences::defaultsKey + " (shares: " +
+                         std::to_string(reading.preferences->services.size()) + ")");
       savePreferences(*reading.preferences, write);
       return std::move(*reading.preferences);
     }
+    // The value stays under its own key, so the log only has to say why none of it is used.
+    Logger::app().error("Settings " + std::string(Preferences::legacyDefaultsKey) +
+                        " are not used (" + joinedProblems(reading.problems) +
+                        "); the defaults take their place");
   }
   return Preferences::defaultPreferences();
 }
 
+namespace {
+
+// The top-level members that cannot be dumped on their own, for the log of a failed save.
+DecodeProblems partsNotEncoding(const Preferences &preferences) {
+  DecodeProblems parts;
+  const Json document = preferences.toJson();
+  for (const auto &[key, part] : document.items())
+    if (!dumpJsonChecked(part))
+      parts.push_back(key);
+  return parts;
+}
+
+} // namespace
+
 void savePreferences(const Preferences &preferences, const DefaultsWrite &write) {
+  const auto data = preferences.encode();
   // Nothing is written when encoding fails, so the stored value stays as it was.
-  if (const auto data = preferences.encode())
-    write(Preferences::defaultsKey, *data);
+  if (!data) {
+    Logger::app().error("Settings " + std::string(Preferences::defaultsKey) +
+                        " are not saved, as these parts do not encode (" +
+                        joinedProblems(partsNotEncoding(preferences)) +
+                        "); the stored value stays as it was");
+    return;
+  }
+  write(Preferences::defaultsKey, *data);
 }
 
 namespace {
